The message box tests are harder to read than what they check. What a running box looked like is spread over five loose fixture members, and only one of them goes back to its starting value before the next box. Tests that merely press keys spell out a callback each time, the wrapping test measures its two boxes with two copies of the same code, and the message hook mixes recording with working out which window a message is for. Please tidy this so each test reads as its scenario. Every existing check must stay, with the same expected values.

The fixture's Run starts a message box and, through the headless host's idle handler, waits for the moment the box has nothing to do. At that moment it notes the active window, whether owner and other are enabled, the id of the focused control and the owner of the box, and then it calls act. This mechanism is sound and I want to keep it. What needs work is how its findings are stored and how much each test has to write in order to use it.

The findings live in five separate members: box, focus_id_inside, owner_of_box, owner_enabled_inside and other_enabled_inside. Three carry the suffix _inside and two do not, although all five are taken in the same idle call. A reader of the modality test has to work out that owner_of_box and box belong with the others. Nothing in the declarations says that they form one observation.

There is also a small inconsistency in Run. It sets box to nullptr before it starts, because the handler uses box to tell whether it has already acted, but it leaves the other four members as the previous call left them. Suppose a fixture runs one box that disables owner, so owner_enabled_inside is false, and then a second box that returns without ever becoming idle. Under the present lines owner_enabled_inside is still false after the second call, so EXPECT_FALSE would pass on the first box's finding.

The modality test calls Run once, so the leftover values do not mislead it today. It is still a trap for the next test that runs two boxes and checks what was seen in the second. Grouping the five values in a struct called Inside, and assigning an empty one at the start of Run, removes the trap and the naming problem together. In the same two-box example, inside.owner_enabled is true again after the second call, and EXPECT_FALSE fails as it should.

I keep the starting values as they are: null handles, a focus id of 0 and both enabled flags true. They are useful precisely because they are wrong for a working modal box. IDOK is 1, so a focus id of 0 fails the focus check, and a null owner_of_box fails the comparison with owner. A short comment on the struct records that intent, since somebody might otherwise change the flags to false for tidiness.

The handler's guard has to keep its exact meaning. It returns false once a box has been recorded, and it tries again if GetActiveWindow gave null. Testing inside.box does the same, because inside.box is the first value the handler fills and the reset puts it back to null. The values are still all taken before act is called, which matters because act may close the box or move the focus.

The second source of noise is the callback for typing. The key table test and the hook test both pass a lambda that ignores its HWND and calls Type on the headless host. The interesting part is only the type of box and the keys. A helper that takes those two, RunTyping, lets the first read as RunTyping(t.type, t.keys) and the second as RunTyping(MB_OK, "\r"). It passes straight through to Run, so the keys are injected at the same moment and the same result comes back.

I considered making Run itself accept a string as an overload. I prefer a separate name, because the callback form is still needed for the click on Cancel and for measuring, and two meanings of the second argument would make the calls harder to scan. I also leave the click lambda in the modality test alone. It occurs once, and it explains which button it finds, so extracting it would only move it away from its explanation.

The wrapping test is the clearest duplication. It runs a box, reads its rectangle and types Enter, and then it does the same again with a long text into another RECT. Because text is the last parameter of Run, the second call has to be spread over several lines with the argument trailing the lambda. BoxSize takes the text and returns a SIZE, so the test is left with the two texts and the two comparisons.

For example, if GetWindowRect gives left 300, top 200, right 700 and bottom 450, the present test subtracts inside the expectations and gets a width of 400 and a height of 250. BoxSize returns cx 400 and cy 250 for the same rectangle, and the expectations compare those. RECT and SIZE both hold LONG, so no value is converted. The limit of SM_CXSCREEN * 5 / 8 + 16 is unchanged, and so is the strict comparison of the heights.

The short box must keep its text, or the comparison would be against a different box. Today that text is the default argument of Run, "Continue?", and the test relies on it without showing it. BoxSize takes its text explicitly, so I give the text a name, kShortText, and use it both as the default of Run and as the argument for the small box. That avoids writing the literal twice and makes it plain which box is the short one.

The last piece is the hook procedure. Its condition joins five tests: the hook code, PM_REMOVE, a non-null window, a successful GetClassNameA on the root window, and the class name "#32770". The first two are about the hook, while the other three answer whether the window belongs to a message box. InMessageBox takes over those three together with the name buffer, and the hook keeps the first two and the recording. The comment that explains the class name moves to the function that tests it.

The order of evaluation needs care here. The hook must still check code and wParam before it looks at msg->hwnd, and InMessageBox must check for null before it calls GetAncestor. A message with a null hwnd, which PostThreadMessageA can probably produce, is skipped under the present lines, and it is skipped by the new ones because InMessageBox(nullptr) is false. A WM_PAINT removed for a button in the box has a "#32770" root in both versions and is recorded. CallNextHookEx is still called in every case.

No new test is needed, because the existing ones exercise each helper. The key table and the hook test go through RunTyping, the wrapping test through BoxSize, and the modality test reads every field of Inside. What they should continue to pin down is the result of each box, the first and last hooked messages, the disabled windows during the box, and the limits on the size. All of those expectations keep their values, and <string> is still needed for the class name comparison and the long text.

@@ -23,18 +23,30 @@
   }
   ~MessageBox() override { host::Headless().SetIdleHandler({}); }
 
-  // Runs the box; once it waits, `act` plays the user's part with the box's
-  // window, once.
-  int Run(UINT type, const std::function<void(HWND)>& act, const char* text = "Continue?") {
-    box = nullptr;
+  // What was seen while the box waited. The starting values are wrong for any
+  // working box, so that one that never waited cannot pass for modal.
+  struct Inside {
+    HWND box = nullptr;
+    HWND owner_of_box = nullptr;
+    LONG focus_id = 0;
+    bool owner_enabled = true;
+    bool other_enabled = true;
+  };
+
+  static constexpr const char* kShortText = "Continue?";
+
+  // Runs the box; once it waits, `inside` is taken and `act` plays the user's
+  // part with the box's window, once.
+  int Run(UINT type, const std::function<void(HWND)>& act, const char* text = kShortText) {
+    inside = {};
     host::Headless().SetIdleHandler([&] {
-      if (box != nullptr) return false;
-      box = GetActiveWindow();
-      owner_enabled_inside = IsWindowEnabled(owner) != FALSE;
-      other_enabled_inside = IsWindowEnabled(other) != FALSE;
-      focus_id_inside = GetWindowLongA(GetFocus(), GWL_ID);
-      owner_of_box = GetWindow(box, GW_OWNER);
-      act(box);
+      if (inside.box != nullptr) return false;
+      inside.box = GetActiveWindow();
+      inside.owner_of_box = GetWindow(inside.box, GW_OWNER);
+      inside.focus_id = GetWindowLongA(GetFocus(), GWL_ID);
+      inside.owner_enabled = IsWindowEnabled(owner) != FALSE;
+      inside.other_enabled = IsWindowEnabled(other) != FALSE;
+      act(inside.box);
       return true;
     });
     const int result = MessageBoxA(owner, text, "Tavrion", type);
@@ -42,12 +54,26 @@
     return result;
   }
 
+  // Runs the box for a user who only types `keys`.
+  int RunTyping(UINT type, const char* keys) {
+    return Run(type, [&](HWND) { host::Headless().Type(keys); });
+  }
+
+  // The size of an MB_OK box with this text; Enter ends the box.
+  SIZE BoxSize(const char* text) {
+    RECT r{};
+    Run(
+        MB_OK,
+        [&](HWND b) {
+          GetWindowRect(b, &r);
+          host::Headless().Type("\r");
+        },
+        text);
+    return {r.right - r.left, r.bottom - r.top};
+  }
+
   HWND owner, other;
-  HWND box = nullptr;
-  LONG focus_id_inside = 0;
-  HWND owner_of_box = nullptr;
-  bool owner_enabled_inside = true;
-  bool other_enabled_inside = true;
+  Inside inside;  // as the last Run found it
 };
 
 // A box with an icon beeps once, with the icon's type.
@@ -69,7 +95,7 @@
     SCOPED_TRACE(testing::Message()
                  << "type " << t.type << " keys " << testing::PrintToString(std::string(t.keys)));
     const int beeps = host::Headless().Beeps().count;
-    EXPECT_EQ(Run(t.type, [&](HWND) { host::Headless().Type(t.keys); }), t.result);
+    EXPECT_EQ(RunTyping(t.type, t.keys), t.result);
     const UINT icon = t.type & MB_ICONMASK;
     EXPECT_EQ(host::Headless().Beeps().count - beeps, icon != 0 ? 1 : 0);
     if (icon != 0) {
@@ -85,27 +111,32 @@
     host::Headless().Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   });
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(owner_of_box, owner);
-  EXPECT_FALSE(owner_enabled_inside);
-  EXPECT_FALSE(other_enabled_inside);
-  EXPECT_EQ(focus_id_inside, IDOK) << "the default button has the focus";
-  EXPECT_FALSE(IsWindow(box));
+  EXPECT_EQ(inside.owner_of_box, owner);
+  EXPECT_FALSE(inside.owner_enabled);
+  EXPECT_FALSE(inside.other_enabled);
+  EXPECT_EQ(inside.focus_id, IDOK) << "the default button has the focus";
+  EXPECT_FALSE(IsWindow(inside.box));
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_TRUE(IsWindowEnabled(other));
   EXPECT_EQ(GetActiveWindow(), owner);
   EXPECT_EQ(host::Headless().Beeps().last_type, MB_ICONQUESTION);
 }
 
-// The messages the hook saw taken for a message box's windows (of the dialog
-// class, "#32770").
+// Whether the window is a message box (of the dialog class, "#32770") or lies
+// in one.
+bool InMessageBox(HWND window) {
+  if (window == nullptr) return false;
+  char name[16] = {};
+  return GetClassNameA(GetAncestor(window, GA_ROOT), name, sizeof name) > 0 &&
+         std::string(name) == "#32770";
+}
+
+// The messages the hook saw taken for a message box's windows.
 std::vector<UINT> g_hooked;
 
 LRESULT RecordBoxMessages(int code, WPARAM wParam, LPARAM lParam) {
   const auto* msg = reinterpret_cast<const MSG*>(lParam);
-  char name[16] = {};
-  if (code == HC_ACTION && wParam == PM_REMOVE && msg->hwnd != nullptr &&
-      GetClassNameA(GetAncestor(msg->hwnd, GA_ROOT), name, sizeof name) > 0 &&
-      std::string(name) == "#32770") {
+  if (code == HC_ACTION && wParam == PM_REMOVE && InMessageBox(msg->hwnd)) {
     g_hooked.push_back(msg->message);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -114,7 +145,7 @@
 TEST_F(MessageBox, ItsLoopPassesTheMessageHooks) {
   HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, RecordBoxMessages, nullptr, GetCurrentThreadId());
   g_hooked.clear();
-  EXPECT_EQ(Run(MB_OK, [&](HWND) { host::Headless().Type("\r"); }), IDOK);
+  EXPECT_EQ(RunTyping(MB_OK, "\r"), IDOK);
   UnhookWindowsHookEx(hook);
   // Painted first, then Enter's key-down ends it; the rest of the stroke is
   // for the loop outside, as on the desktop.
@@ -134,20 +165,10 @@
 TEST_F(MessageBox, LongTextWrapsAtASensibleWidth) {
   std::string words;
   for (int i = 0; i < 80; ++i) words += "word ";
-  RECT narrow{}, wide{};
-  Run(MB_OK, [&](HWND b) {
-    GetWindowRect(b, &narrow);
-    host::Headless().Type("\r");
-  });
-  Run(
-      MB_OK,
-      [&](HWND b) {
-        GetWindowRect(b, &wide);
-        host::Headless().Type("\r");
-      },
-      words.c_str());
-  EXPECT_LE(wide.right - wide.left, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 + 16);
-  EXPECT_GT(wide.bottom - wide.top, narrow.bottom - narrow.top) << "several lines";
+  const SIZE narrow = BoxSize(kShortText);
+  const SIZE wide = BoxSize(words.c_str());
+  EXPECT_LE(wide.cx, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 + 16);
+  EXPECT_GT(wide.cy, narrow.cy) << "several lines";
 }
 
 }  // namespace
